When the header form shows another document or clears itself for a new job, a list holding a payment term or technician that it does not normally offer passes through a neighbouring entry before reaching the right one. Anyone listening to the list is told of a choice that nobody made. The due date is also filled before the payment terms, so a recalculation started by the change of terms can replace the stored date or refill a cleared one. The lists should go straight to the value shown, and the due date should end as stored, or blank after clearing.

The helper showChoice selects an exact value in a fixed list, and it keeps a value that the list does not offer as an extra entry marked with StoredOnlyRole. At present it begins by removing every marked entry whose text differs from the new value, and only then looks up and selects that value. When the marked entry is the current one, which is the normal state after showing such a document, the removal takes the selection away from under the QComboBox. Qt then selects a neighbouring entry by itself and emits its change signals for it.

The example in the function's own comment shows this. The entries are "", A and B, and C was appended at index 3 and selected. A call with A removes index 3, so the combo box falls back to B at index 2 and announces B. Then findText returns 1 and the list announces A. The final state is correct, but listeners hear B first, although neither the document nor the clerk chose it.

This matters most for m_custCre. The form has a termsChanged() signal, probably driven by this list, and the owner probably answers it by computing a due date with DueDateText. That function accepts terms up to "6 ด.", so a passing neighbour can be a perfectly valid term that yields a plausible but wrong date. I still have to check in which modes the owner reacts, but the form should not depend on that.

The order in showJob and clearForNewJob adds to the problem. Both write m_dueDate before they call showChoice on m_custCre, so anything computed in response to the terms lands on top of the stored or cleared date. Suppose a row stores return date 01/02/2567, term "30 ว." and a due date of 15/03/2567 that was agreed separately. Under the present order the box receives 15/03/2567, the terms change, and a listener that recomputes the date replaces it with one derived from the term. With the due date written after the terms, the box ends with 15/03/2567 whatever the listener did.

For the list, I select first and remove afterwards. With the same A, B, C example, findText returns 1 while C is still present, the list moves from C to A and announces A, and C is removed when it is no longer current. An empty value that the list lacks still gives -1. Removing a marked entry while nothing is selected does not make Qt select another one, so the list stays empty as it does now.

One case needs more than the new order: going from one stored-only value to another. With C at index 3, showing D appends D at index 4 and selects it. Removing C then shifts D to index 3, and Qt announces the current entry again because its row number changed. The text is the same, so that second announcement tells a listener nothing useful. I therefore hold a QSignalBlocker on the box during the removal loop only. It does not stop the combo box from following its model, because those signals come from the model. The backward walk still works: the selected entry is compared with its index before any lower removal can shift it.

I considered blocking signals for the whole function, or for all of showJob. That would also hide the real change of terms, and an owner that shows a customer's terms on a new job through showTerms may count on hearing it. Keeping the announcement of the final value and dropping only the false one changes less for callers.

A test should record currentTextChanged on termsBox() while the form goes from an unlisted term to a listed one, to another unlisted one and to an empty one, expecting one announcement with the final text each time. A second test should connect termsChanged to a slot that writes some other date into dueDateBox(). It should then check that showJob leaves the stored due date and that clearForNewJob leaves the box blank.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 // Creates a named line edit whose length limit is the schema width of the column in the given
@@ -90,16 +91,13 @@
 // Selects exactly `value` in a fixed list: a value the list does not offer
 // (renamed, or added on another workstation) is shown as an entry of its
 // own until another value is shown, so the list never keeps the previous
-// document's choice; an empty value shows the empty entry or nothing.
+// document's choice; an empty value shows the empty entry or nothing. The
+// choice moves straight to `value`: whoever listens to the list is never
+// told of a neighbouring entry on the way.
 void showChoice(QComboBox* box, const QString& value)
 {
-    // Walks backward so that removing an entry does not shift the entries still to visit. The
-    // stored-only entry for the value now shown is kept instead of being removed and added again.
-    for (int i = box->count() - 1; i >= 0; --i)
-        if (box->itemData(i, StoredOnlyRole).toBool() && box->itemText(i) != value)
-            box->removeItem(i);
     // Example: with entries "", A, B and value C, findText fails, so C is appended at index 3 and
-    // marked. A later call with A removes C and selects index 1.
+    // marked. A later call with A selects index 1 and then removes C.
     int at = box->findText(value);
     if (at < 0 && !value.isEmpty()) {
         box->addItem(value);
@@ -110,6 +108,14 @@
     // set only when it changes.
     if (box->currentIndex() != at)
         box->setCurrentIndex(at);
+    // The stored-only entries of earlier documents go last, because a list that loses its current
+    // entry selects a neighbour and announces it. Removing one above the choice only shifts the
+    // choice's index; its text was announced already, so the list stays quiet here.
+    const QSignalBlocker quiet(box);
+    // Walks backward so that removing an entry does not shift the entries still to visit.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (i != at && box->itemData(i, StoredOnlyRole).toBool())
+            box->removeItem(i);
 }
 
 } // namespace
@@ -384,7 +390,6 @@
     m_evalDate->setDateText(text(job, "EVAL_DATE"));
     m_finiDate->setDateText(text(job, "FINI_DATE"));
     m_recvDate->setDateText(text(job, "RECV_DATE"));
-    m_dueDate->setDateText(text(job, "DUE_DATE"));
     m_nextDate->setDateText(text(job, "NEXT_DATE"));
     m_nextTime->setTimeText(text(job, "NEXT_TIME"));
     showText(m_nextServ, text(job, "NEXT_SERV"));
@@ -392,6 +397,9 @@
     // offer.
     showChoice(m_maker, text(job, "MAKER_NAME"));
     showChoice(m_custCre, text(job, "CUST_CRE"));
+    // After the terms: their change may make the owner compute a due date, and the stored one
+    // must stand.
+    m_dueDate->setDateText(text(job, "DUE_DATE"));
     // The register's name and address, or the job's own copy of the name
     // when the customer row is missing (and no earlier customer's address).
     if (customer.isEmpty()) {
@@ -456,13 +464,15 @@
     m_soldItemJob = false;
     m_soldItem->setVisible(false);
     showChoice(m_maker, QString());
-    for (DateBox* d : {m_servDate, m_evalDate, m_finiDate, m_recvDate, m_dueDate, m_nextDate})
+    for (DateBox* d : {m_servDate, m_evalDate, m_finiDate, m_recvDate, m_nextDate})
         d->setDateText(QString());
     m_nextTime->setTimeText(QString());
     m_nextServ->clear();
     m_servNo->clear();
     // The terms come from the customer chosen for the new job.
     showChoice(m_custCre, QString());
+    // After the terms, as in showJob, so that their change cannot fill it again.
+    m_dueDate->setDateText(QString());
     // The discount is reset as the text 0.
     m_discount->setText(QStringLiteral("0"));
     setProcess(0);
